When a collection check fails in the LRU collector tests, the output is hard to use. The result counters fail one at a time, and a document that is wrongly kept or removed shows up only as a pointer compared with null. Some outcomes go unchecked too: a skipped pass could still reach the document removal, or report removed items, without failing a test. Failures should say what the pass did, which target or document is wrong and which targets are stored. Skipped passes should be checked completely, also against the memory persistence.

The checks on a collection pass currently look at the fields of `LruResults` one by one. In the threshold test, the pass at 999 bytes is checked with `EXPECT_FALSE(below.didRun)` and a comparison of `sequenceNumbersCollected` with 0. If the first of these fails, the output says that `didRun` is true, but not how many targets and documents the pass claims to have removed. That is the first thing I would want to know.

The same lines also leave a gap in what they accept. After the skipped pass only `targetBounds` has to be empty, and nothing looks at `documentBounds`, `targetsRemoved` or `documentsRemoved`. The disabled collector gets even less attention: the test looks at `didRun` and at the size of `targetBounds`. A skipped pass is the collector's way of refusing to work, so the tests should establish that it did nothing at all.

A concrete case shows the difference. Suppose the collector at 999 bytes correctly returns `didRun` false and 0 collected numbers, but still calls the document removal with bound 1. Under the present lines `targetBounds` is empty and both result checks hold, so the test passes that pass. Under the new lines the bounds check fails, and its message says that the target removal got `{}` while the document removal got `{ 1 }`.

The memory tests have a readability problem of a different kind. `EXPECT_EQ(nullptr, documents_->Get(Key("b/doc")))` fails by printing a pointer next to null. The path does appear in the expression text, but nothing tells me which targets were stored at that moment. Whether a document stays depends on the targets that still match it, so that is the information needed to tell a wrong bound from a wrongly kept target.

I want one check for a whole `LruResults`. `ResultsAre` takes the expected and the actual value, compares the four fields and, on a mismatch, describes both in full. The header already gives the value of a pass that did not run: `LruResults::DidNotRun()`, which is false and three zeros. Comparing with it states the intention directly and covers the two removal counts that are unchecked today.

For the fake delegate I want a matching check, `BoundsAre`, that compares both recorded bound lists with the same expected list. In these tests the two removals are always meant to receive the same bounds, so one expected list is enough. This also adds the document side to the test of the capped count, where only the target side is compared with 1000 today.

An alternative is to attach a streamed message to each existing `EXPECT_EQ`. That repeats the same text at every place, and the next check somebody writes will probably omit it. A stream operator for `LruResults` in this file is not attractive either: the tests live in an unnamed namespace, so gtest's printer would not find the operator through argument-dependent lookup. Functions that return `::testing::AssertionResult` avoid both problems, and they work with plain `EXPECT_TRUE` and `EXPECT_FALSE`.

`EXPECT_FALSE` needs some care here. When a document should be gone but is still cached, the helper returns a success and the macro turns it into a failure, so the message has to exist on the success side as well. `HasTarget` and `IsCached` therefore write their text in both cases. A leftover `b/doc` then reads as "document b/doc is cached", followed by the stored targets, each with its id and sequence number.

The query cache keeps its targets in an unordered map, so the order of an enumeration is not something to show to a reader. I collect the ids and numbers in a `std::map` first, which lists them by target id. The file already includes `<map>`, and `<string>` is the only include I need to add for the helpers.

The expected values must follow from what the tests already set up. In the test with too few numbers, the count is 0 and the bound is -1, but both removals are still called. The fake answers them with its fixed 2 and 3, so the whole result is `{true, 0, 2, 3}`. That looks odd beside a collected count of 0, so a short comment should explain that these two values come from the fake. The capped run gives `{true, 1000, 2, 3}` for the same reason.

In the live-target test the counts stay at 2 collected numbers, 1 target and 1 document. With target b and `b/doc` gone, these counts imply that c and d and their documents remain. I check those explicitly, because a wrong removal can leave the totals intact. The sequence number count goes from 5 to 4 after the pass: targets a, c and d, plus the orphaned `e/doc`. In the orphan test `x/2` deserves its own check as well, since it shares its number with `x/1` and is one of the two documents counted as removed.

What is still missing is a skipped pass over real caches. The fake can show that no removal is called, but not that targets and documents are still there afterwards. I can build a second collector over the fixture's `delegate_` with its own `LruParams`, because the constructor takes any weak `VRVLRUDelegate`. The persistence itself needs no second configuration for this.

That test should cover both reasons for not running: the disabled marker and a threshold of 1 << 30 bytes, which two tiny targets and three tiny documents do not approach. I choose 100 percent on purpose. If the pass ran by mistake, the bound would cover all three numbers, and both targets and all three documents would be candidates for removal. The expected outcome is `DidNotRun()`, both targets and all three documents present, and a count that is still 3. A `SCOPED_TRACE` carries the threshold, so a failure says which of the two settings caused it.

No existing expectation becomes weaker. Looking up target a through an equal query instead of the pointer in `oldLive` asks the same question, since the query cache compares queries by value. The collector itself is untouched. Its implementation is probably a straightforward early return for a skipped pass, and the comment on `LruResults` promises all false and zero in that case, so the stricter checks should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "davedove/verorariv/local/VRVLocalSerializer.h"
@@ -79,6 +80,38 @@
   size_t liveCount = 0;
 };
 
+// All four fields in one line, so that a failed check shows what the whole pass did.
+std::string Describe(const LruResults& results) {
+  return std::string(results.didRun ? "ran" : "did not run") +
+         ", numbers collected: " + std::to_string(results.sequenceNumbersCollected) +
+         ", targets removed: " + std::to_string(results.targetsRemoved) +
+         ", documents removed: " + std::to_string(results.documentsRemoved);
+}
+
+// Compares every field at once; a mismatch describes both results in full.
+::testing::AssertionResult ResultsAre(const LruResults& expected, const LruResults& actual) {
+  if (expected.didRun == actual.didRun &&
+      expected.sequenceNumbersCollected == actual.sequenceNumbersCollected &&
+      expected.targetsRemoved == actual.targetsRemoved &&
+      expected.documentsRemoved == actual.documentsRemoved) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a pass that " << Describe(expected) << "; got one that " << Describe(actual);
+}
+
+// Whether the target removal and the document removal were both called with exactly these bounds.
+::testing::AssertionResult BoundsAre(const std::vector<model::ListenSequenceNumber>& expected,
+                                     const FakeLruDelegate& delegate) {
+  if (delegate.targetBounds == expected && delegate.documentBounds == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected both removals to get " << ::testing::PrintToString(expected)
+         << "; the target removal got " << ::testing::PrintToString(delegate.targetBounds)
+         << ", the document removal got " << ::testing::PrintToString(delegate.documentBounds);
+}
+
 // The product is truncated toward zero. For example, 25 at 10 % is 2.5 and gives 2, and 5 at 10 %
 // is 0.5 and gives 0, while 100 % returns the whole count.
 TEST(LruGarbageCollectorTest, PercentileTruncatesInSinglePrecision) {
@@ -121,25 +154,20 @@
 
   delegate->bytes = 999;
   LruResults below = gc.collectWithLiveTargets({});
-  EXPECT_FALSE(below.didRun);
-  EXPECT_EQ(0, below.sequenceNumbersCollected);
-  EXPECT_TRUE(delegate->targetBounds.empty());
+  EXPECT_TRUE(ResultsAre(LruResults::DidNotRun(), below));
+  EXPECT_TRUE(BoundsAre({}, *delegate));
 
   delegate->bytes = 1000;
   LruResults at = gc.collectWithLiveTargets({});
-  EXPECT_TRUE(at.didRun);
-  EXPECT_EQ(1, at.sequenceNumbersCollected);
-  EXPECT_EQ(2, at.targetsRemoved);
-  EXPECT_EQ(3, at.documentsRemoved);
-  EXPECT_EQ(std::vector<model::ListenSequenceNumber>{1}, delegate->targetBounds);
-  EXPECT_EQ(std::vector<model::ListenSequenceNumber>{1}, delegate->documentBounds);
+  EXPECT_TRUE(ResultsAre(LruResults{true, 1, 2, 3}, at));
+  EXPECT_TRUE(BoundsAre({1}, *delegate));
 
   // With the disabled marker as threshold, the collector stays idle even at 1 << 30 bytes; the
-  // single bound still recorded shows no new removal was called.
+  // single bound still recorded for each removal shows that neither was called again.
   VRVLRUGarbageCollector disabled(delegate, LruParams{LruParams::kCollectionDisabled, 50, 1000});
   delegate->bytes = 1 << 30;
-  EXPECT_FALSE(disabled.collectWithLiveTargets({}).didRun);
-  EXPECT_EQ(1u, delegate->targetBounds.size());
+  EXPECT_TRUE(ResultsAre(LruResults::DidNotRun(), disabled.collectWithLiveTargets({})));
+  EXPECT_TRUE(BoundsAre({1}, *delegate));
 }
 
 // Five numbers at 10 % truncate to a count of 0. The pass still reports that it ran, and hands
@@ -149,10 +177,9 @@
   delegate->targetNumbers = {1, 2, 3, 4, 5};
   VRVLRUGarbageCollector gc(delegate, LruParams{0, 10, 1000});
   LruResults results = gc.collectWithLiveTargets({});
-  EXPECT_TRUE(results.didRun);
-  EXPECT_EQ(0, results.sequenceNumbersCollected);
-  EXPECT_EQ(std::vector<model::ListenSequenceNumber>{-1}, delegate->targetBounds);
-  EXPECT_EQ(std::vector<model::ListenSequenceNumber>{-1}, delegate->documentBounds);
+  // The 2 and 3 are the fixed answers of the fake, which ignores the bound.
+  EXPECT_TRUE(ResultsAre(LruResults{true, 0, 2, 3}, results));
+  EXPECT_TRUE(BoundsAre({-1}, *delegate));
 }
 
 // 10 % of 20000 numbers would be 2000, but the third LruParams value caps the count at 1000. With
@@ -162,8 +189,8 @@
   for (int i = 20000; i > 0; --i) delegate->documentNumbers.push_back(i);
   VRVLRUGarbageCollector gc(delegate, LruParams{0, 10, 1000});
   LruResults results = gc.runGCWithLiveTargets({});
-  EXPECT_EQ(1000, results.sequenceNumbersCollected);
-  EXPECT_EQ(std::vector<model::ListenSequenceNumber>{1000}, delegate->targetBounds);
+  EXPECT_TRUE(ResultsAre(LruResults{true, 1000, 2, 3}, results));
+  EXPECT_TRUE(BoundsAre({1000}, *delegate));
 }
 
 // Once the test drops its only reference, the collector reports zero bytes. Because the fake would
@@ -195,6 +222,33 @@
   std::shared_ptr<VRVMemoryLRUReferenceDelegate> delegate_ =
       std::static_pointer_cast<VRVMemoryLRUReferenceDelegate>(persistence_->referenceDelegate());
 
+  // The stored targets in the order of their ids, for the messages of the two checks below.
+  std::string StoredTargets() {
+    std::map<TargetId, model::ListenSequenceNumber> numbers;
+    targets_->EnumerateTargets([&](const QueryDataPtr& target) {
+      numbers[target->targetID()] = target->sequenceNumber();
+    });
+    std::string text = "stored targets:";
+    for (const auto& entry : numbers) {
+      text += " [id " + std::to_string(entry.first) + ", number " + std::to_string(entry.second) +
+              "]";
+    }
+    return numbers.empty() ? "no stored targets" : text;
+  }
+
+  // Both checks explain themselves either way, so they also serve EXPECT_FALSE.
+  ::testing::AssertionResult HasTarget(const std::string& collection) {
+    bool found = targets_->GetTarget(*testutil::Query(collection)) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "target " << collection << (found ? " is" : " is not") << " stored; "
+           << StoredTargets();
+  }
+  ::testing::AssertionResult IsCached(const std::string& path) {
+    bool found = documents_->Get(Key(path)) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "document " << path << (found ? " is" : " is not") << " cached; " << StoredTargets();
+  }
+
   // A target in its own transaction, matching one new document.
   QueryDataPtr AddTargetWithDocument(const std::string& collection, TargetId targetID) {
     // Each run is a new transaction, so each call records the next sequence number in its target
@@ -230,19 +284,21 @@
     return delegate_->gc()->collectWithLiveTargets({{oldLive->targetID(), oldLive}});
   });
   // 50 % of 5 numbers is 2: the bound is number 2.
-  EXPECT_TRUE(results.didRun);
-  EXPECT_EQ(2, results.sequenceNumbersCollected);
   // Only target b, at number 2, is removed. Its document b/doc is then the one document removed,
   // while c/doc at number 3 and e/doc at number 5 are above the bound.
-  EXPECT_EQ(1, results.targetsRemoved);
-  EXPECT_EQ(1, results.documentsRemoved);
-
-  EXPECT_NE(nullptr, targets_->GetTarget(*oldLive->query()));
-  EXPECT_NE(nullptr, documents_->Get(Key("a/doc")));
-  EXPECT_EQ(nullptr, targets_->GetTarget(*testutil::Query("b")));
-  EXPECT_EQ(nullptr, documents_->Get(Key("b/doc")));
-  EXPECT_NE(nullptr, documents_->Get(Key("c/doc")));
-  EXPECT_NE(nullptr, documents_->Get(Key("e/doc")));
+  EXPECT_TRUE(ResultsAre(LruResults{true, 2, 1, 1}, results));
+
+  EXPECT_TRUE(HasTarget("a"));
+  EXPECT_TRUE(IsCached("a/doc"));
+  EXPECT_FALSE(HasTarget("b"));
+  EXPECT_FALSE(IsCached("b/doc"));
+  EXPECT_TRUE(HasTarget("c"));
+  EXPECT_TRUE(IsCached("c/doc"));
+  EXPECT_TRUE(HasTarget("d"));
+  EXPECT_TRUE(IsCached("d/doc"));
+  EXPECT_TRUE(IsCached("e/doc"));
+  // Targets a, c and d and the orphaned e/doc are left.
+  EXPECT_EQ(4, delegate_->sequenceNumberCount());
 }
 
 TEST_F(MemoryLruCollectionTest, OrphanedDocumentsGoOnceOldEnough) {
@@ -263,10 +319,37 @@
     return delegate_->removeOrphanedDocumentsThroughSequenceNumber(1);
   });
   EXPECT_EQ(2, removed);
-  EXPECT_EQ(nullptr, documents_->Get(Key("x/1")));
-  EXPECT_NE(nullptr, documents_->Get(Key("x/3")));
+  EXPECT_FALSE(IsCached("x/1"));
+  EXPECT_FALSE(IsCached("x/2"));
+  EXPECT_TRUE(IsCached("x/3"));
   // Forgotten once removed: only x/3 is still counted.
   EXPECT_EQ(1, delegate_->sequenceNumberCount());
+}
+
+// At 100 % a pass would take every number, so whatever is left shows that the pass was skipped.
+TEST_F(MemoryLruCollectionTest, SkippedPassLeavesTargetsAndDocumentsAlone) {
+  AddTargetWithDocument("a", 2);
+  AddTargetWithDocument("b", 4);
+  persistence_->run()("orphan", [&] {
+    documents_->Add(Doc("e/doc", 1, Obj()));
+    delegate_->removeReference(Key("e/doc"));
+  });
+
+  // Once turned off, once with a threshold far above the size of these few documents.
+  for (int64_t threshold : std::vector<int64_t>{LruParams::kCollectionDisabled, 1 << 30}) {
+    SCOPED_TRACE("minBytesThreshold " + std::to_string(threshold));
+    VRVLRUGarbageCollector idle(delegate_, LruParams{threshold, 100, 1000});
+    LruResults results = persistence_->run()("Collect garbage", [&] {
+      return idle.collectWithLiveTargets({});
+    });
+    EXPECT_TRUE(ResultsAre(LruResults::DidNotRun(), results));
+    EXPECT_TRUE(HasTarget("a"));
+    EXPECT_TRUE(HasTarget("b"));
+    EXPECT_TRUE(IsCached("a/doc"));
+    EXPECT_TRUE(IsCached("b/doc"));
+    EXPECT_TRUE(IsCached("e/doc"));
+    EXPECT_EQ(3, delegate_->sequenceNumberCount());
+  }
 }
 
 }  // namespace
